The service begins recomputing the indexes' statistics at the first tick that finds the database connected, and again whenever the interval has passed. A service started at midday therefore does this work at midday, and an installation cannot move it to quiet hours. Let the environment variable QUADRIVO_SRV_HORAS_ESTATISTICAS name the local hours in which a recalculation may begin, such as "1-5" or, over midnight, "22-4". The end hour is left out. ServiceStart should log the hours in force, or a value it cannot use, which then restricts nothing. Without the variable, behaviour stays as it is.

The tick decides about the statistics in one condition. The database must be connected, and either FUltimasEstatisticas is empty or at least FOpcoes.intervaloEstatisticas has passed since the recorded time. When both hold, it calls FEstatisticas.iniciar, and a true answer records agora. Nothing there looks at the time of day, because agora comes from steady_clock, which only measures elapsed time.

The hour of the work is therefore an accident of when the service was started. The empty optional makes the first connected tick due at once, and the interval, 24 hours by default in TOpcoesServico, then brings the work back at about the same hour. If the machine is restarted at midday, the recalculation probably competes with the equipment for the database at midday from then on. Lengthening the interval makes this rarer but does not move it to a better hour.

What is missing is a second question beside "is it due": "may it begin now". I keep the two apart. The first stays exactly as it is and gets the name devidas. The second is a small function, horaDeEstatisticas, which compares the local hour with the configured window. A recalculation that is due outside the window simply stays due, since FUltimasEstatisticas is not touched, and a later tick inside the window takes it up. That is the same mechanism that already retries when iniciar refuses.

The window has to come from somewhere. The natural home would be a member of TOpcoesServico, but that struct is declared in the header, and this change stays within the source file. A key in CONFIG.INI is the other candidate. However, reading a missing key there writes it with its default, so every installation would have its settings file altered for an option that most will not use. An environment variable leaves no such trace, and the service already takes its refresh interval from one. The tick reads the variable itself, which is a cheap lookup at the pace of this timer.

The format is two whole hours joined by a hyphen, the first counted in and the second left out. Leaving the end out lets 1-5 mean 01:00 to 04:59. When the first hour is above the second, the window runs over midnight, which a night window often needs. In that case contem joins its two comparisons with "or" instead of "and". A window that ends at midnight is written 20-0: hours 20 to 23 pass the first comparison, and no hour is below 0.

Take a service started at 10:00 with the value 1-5. Under the present lines FUltimasEstatisticas is empty, so the first connected tick calls iniciar shortly after 10:00. Under the new lines devidas is equally true, but contem(10) asks whether 10 is at least 1 and below 5, which is false, so iniciar is not called. The ticks go on like this until one falls at hour 1. There contem(1) is true, the recalculation begins, and its time is recorded.

With 22-4, hour 23 passes because it is at least 22, and hour 3 passes because it is below 4. Hour 4 and hour 12 fail both comparisons. A value such as 1-24 is refused because hours go from 0 to 23. So is a lone 5, which gives one part after the split, and -1-5, which gives three. I also refuse two equal hours, since 3-3 could mean either the whole day or no time at all, and guessing wrong in the second sense would silently stop the recalculations.

A refused value must not disable the work, so interpretarJanelaHoras returns an empty optional and horaDeEstatisticas then answers true. The operator still needs to learn that the setting had no effect. Reporting it from the tick would repeat the message for as long as the service runs, so ServiceStart writes it once per start, next to the existing start messages. It also states a valid window, which explains to a reader of the log why no recalculation follows the start. An unset or blank variable writes nothing, so the log of an installation without the option does not change.

The window governs the beginning only. A recalculation that starts at 04:58 under 1-5 carries on past 05:00, and I think that is right: interrupting it would leave part of the indexes for another day. The comments say "may begin" for this reason. The hour comes from QTime::currentTime, that is, the local clock of the machine running the service. The interval stays on steady_clock, so adjusting the wall clock affects the window but not the measurement of elapsed time.

One consequence of combining the two conditions deserves a mention. Each recalculation begins at the first tick after the interval has passed, so its start slides a little later from day to day. Eventually it falls due after the window has closed and waits for the next opening, which makes that one gap longer than the interval. I accept this, because selectivity figures change slowly. Shortening the interval by the window's length would avoid it, but a window of 23 hours would then allow a recalculation every hour. A tick interval longer than the window could also step over it, but whole hours are wide compared with the default refresh interval of 300000 ms.

The order of the conditions matters slightly. The hour is asked for only when the database is connected and the work is due, and iniciar comes last, because it is the one with an effect. The loader pass runs before all of this and does not depend on the window, so equipment is refreshed at every hour as before.

A test should first pin that, with the variable unset, the first connected tick still begins the work. It should then set a window that excludes the current hour and check that a tick begins nothing, and afterwards widen the window to include the hour and check that the next tick does begin. Windows several hours away from the current one keep such a test safe when the hour turns during its run. The start messages can be checked with 22-4, with 1-24 and with a blank value.

@@ -4,6 +4,8 @@
  * tick stops the timer, connects if needed, runs a loader pass, may begin a statistics
  * recalculation and arms the timer again, so the wait counts from the end of the work. The stop
  * handler halts the timer, the drivers and the statistics before it disconnects the database.
+ * The environment variable QUADRIVO_SRV_HORAS_ESTATISTICAS (such as "1-5") names the local hours
+ * in which a recalculation may begin; unset, it may begin at any hour.
  */
 #include "service/un_srv_quadrivo_acesso.h"
 
@@ -11,6 +13,11 @@
 #include "core/un_dbfuncoesFIB.h"
 #include "core/un_funcoes.h"
 #include "platform/fb/error.h"
+
+#include <QStringList>
+#include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +28,21 @@
 constexpr qint64 kMaxBytesComando = 64 * 1024;
 // As milliseconds this is 86400000, below the 2147483647 that a 32-bit int holds.
 constexpr std::chrono::seconds kMaxTempoOcioso = std::chrono::hours(24);
+
+constexpr char kVariavelHorasEstatisticas[] = "QUADRIVO_SRV_HORAS_ESTATISTICAS";
+
+// Hours of the local day in which a statistics recalculation may begin: inicio is counted in, fim
+// is left out. An inicio above fim runs over midnight, so 22-4 goes from 22:00 to 03:59.
+struct TJanelaHoras {
+    int inicio = 0;
+    int fim = 0;
+
+    bool contem(int hora) const
+    {
+        if (inicio < fim) return hora >= inicio && hora < fim;
+        return hora >= inicio || hora < fim;
+    }
+};
 
 // Zero, negatives, text such as "8x" and numbers too long for 64 bits all give the default; the
 // callers cut only values that pass here, so 5000 connections become 1024.
@@ -32,6 +54,28 @@
     if (ok && valor > 0) return valor;
     funcoes.addLog(QStringLiteral("CONFIG.INI [%1] %2 inválido: \"%3\"; usado %4.").arg(kSecao, chave, texto).arg(padrao));
     return padrao;
+}
+
+// Two different hours from 0 to 23 joined by "-"; any other text gives no window. Equal hours are
+// refused because they could mean the whole day as well as no time at all.
+std::optional<TJanelaHoras> interpretarJanelaHoras(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes.size() != 2) return std::nullopt;
+    bool inicioOk = false;
+    bool fimOk = false;
+    const int inicio = partes.at(0).trimmed().toInt(&inicioOk);
+    const int fim = partes.at(1).trimmed().toInt(&fimOk);
+    if (!inicioOk || !fimOk || inicio < 0 || inicio > 23 || fim < 0 || fim > 23) return std::nullopt;
+    if (inicio == fim) return std::nullopt;
+    return TJanelaHoras{inicio, fim};
+}
+
+// Without a valid window every hour will do, so a mistyped value never stops the recalculations.
+bool horaDeEstatisticas()
+{
+    const auto janela = interpretarJanelaHoras(qEnvironmentVariable(kVariavelHorasEstatisticas));
+    return !janela || janela->contem(QTime::currentTime().hour());
 }
 
 }  // namespace
@@ -93,6 +137,17 @@
     tmAtualizandoRegraEquipamento.setInterval(FOpcoes.intervaloInicial);
     tmAtualizandoRegraEquipamento.start();
     FAmbiente.logTexto(QStringLiteral("Serviço AtualizandoEquipamento iniciado com sucesso."));
+    // Told here, once per start, and not by the tick, which would repeat it.
+    const QString horas = qEnvironmentVariable(kVariavelHorasEstatisticas);
+    if (horas.trimmed().isEmpty()) return;
+    if (const auto janela = interpretarJanelaHoras(horas)) {
+        FAmbiente.logTexto(QStringLiteral("Estatísticas dos índices: início permitido das %1h às %2h.")
+                               .arg(janela->inicio)
+                               .arg(janela->fim));
+    } else {
+        FAmbiente.logTexto(QStringLiteral("%1 inválido: \"%2\"; estatísticas a qualquer hora.")
+                               .arg(QString::fromLatin1(kVariavelHorasEstatisticas), horas));
+    }
 }
 
 void Tsrv_quadrivo_01::tmAtualizandoRegraEquipamentoTimer()
@@ -113,9 +168,11 @@
         if (conectado && FAtualizandoEquipamento) FAtualizandoEquipamento->Atualizar(FDB, 1);
         const auto agora = std::chrono::steady_clock::now();
         // The time is recorded only when iniciar returns true, so a refusal is tried again at the
-        // next tick. The empty optional makes the first connected tick due at once.
-        if (conectado && (!FUltimasEstatisticas || agora - *FUltimasEstatisticas >= FOpcoes.intervaloEstatisticas) &&
-            FEstatisticas.iniciar(*conn.FBConn())) {
+        // next tick. The empty optional makes the first connected tick due at once. Outside the
+        // configured hours nothing is recorded either, so the work stays due for a later tick.
+        const bool devidas =
+            !FUltimasEstatisticas || agora - *FUltimasEstatisticas >= FOpcoes.intervaloEstatisticas;
+        if (conectado && devidas && horaDeEstatisticas() && FEstatisticas.iniciar(*conn.FBConn())) {
             FUltimasEstatisticas = agora;
         }
     } catch (const std::exception& erro) {
